When a Format packet from the box is refused, the reason says what was wrong but not which value arrived. The same holds for a packet of a kind the box does not send. Whoever reads the reason has to capture the packet to learn the rate, channel count or kind number. Each of these reasons should end with the refused number, keeping its present wording in front.

The checks on a Format each pass a fixed string to `Refuse`, which copies it into `why` when the caller supplied one. The number that failed the check is known at that point, as `body.size()`, `f.sample`, `f.rate`, `f.channels` or `f.zero`, and then it is lost. The last refusal, for a kind the box does not send, drops the kind number in the same way. A rate of 48001 and a rate of 0 therefore both give "a rate not played", although the first suggests a stream nobody planned for and the second a field that was never filled in.

I want a second `Refuse` that takes the number as a third argument and writes the reason, a colon and the number in decimal. The two-argument form stays for refusals where I have no number to add. Carrying the value in `Message` would be no help, because a refusal returns `std::nullopt` and has no `Message`. Building the text at each check would repeat the same concatenation and would also do that work for callers that pass a null `why`. In the overload, the string is assembled only under `if (why)`, and one of the tests does pass `nullptr`. The parameter is a `uint64_t`, so both the 32-bit fields and the body size fit without narrowing.

With a Format whose rate is 48001, the present result is "a rate not played", and the new one is "a rate not played: 48001". A Format body of 12 bytes gives "a format of the wrong size" today and "a format of the wrong size: 12" afterwards. In that case the size is the only number I can report, since the body is not read as a `FormatBody` until its size matches. A packet with kind 6, which is `Kind::Gone` and belongs to the relay, reaches the last refusal and now ends in ": 6". For that message I use `header.kind`, the number as it came in the packet, so a value with no name in the enum prints just as well.

The conditions and their order stay the same, so a packet that fails two Format checks is still refused for the first of them. What a caller notices is the longer text in `why`. The old wording remains as its beginning, so a comparison by prefix still holds, but one against the whole string would not. The relay passes a `why` of its own, and it probably only reports the text. Whether anything compares a complete reason still has to be checked.

A test should pin the full text for a refused rate, for a channel count of 0 and for a body of the wrong size. It should also cover both kind 6 and a number outside the enum, because they reach the last refusal by different routes. One more case should pass a null `why` with a bad Format and expect a plain `nullopt`.

@@ -15,6 +15,14 @@
 
 std::optional<Message> Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
+  return std::nullopt;
+}
+
+// For a refusal that turns on one number the box sent: the reason ends with it, as in
+// "a rate not played: 48001".
+std::optional<Message> Refuse(std::string* why, const char* reason, uint64_t value) {
+  // Put together only for a caller that wants the reason.
+  if (why) *why = std::string(reason) + ": " + std::to_string(value);
   return std::nullopt;
 }
 
@@ -44,15 +52,17 @@
   m.current = current && current->number == header.stream;
   switch (m.kind) {
     case Kind::Format: {
-      if (body.size() != sizeof(FormatBody)) return Refuse(why, "a format of the wrong size");
+      if (body.size() != sizeof(FormatBody))
+        return Refuse(why, "a format of the wrong size", body.size());
       const auto f = Read<FormatBody>(body, 0);
       if (f.sample != uint32_t(SampleFormat::S16LE) && f.sample != uint32_t(SampleFormat::F32LE))
-        return Refuse(why, "a sample format not played");
+        return Refuse(why, "a sample format not played", f.sample);
       if (std::find(std::begin(kRates), std::end(kRates), f.rate) == std::end(kRates))
-        return Refuse(why, "a rate not played");
+        return Refuse(why, "a rate not played", f.rate);
       // Zero channels would make FrameBytes() zero, the divisor for the samples that follow.
-      if (f.channels == 0 || f.channels > kMaxChannels) return Refuse(why, "a channel count not played");
-      if (f.zero != 0) return Refuse(why, "a format's reserved field is set");
+      if (f.channels == 0 || f.channels > kMaxChannels)
+        return Refuse(why, "a channel count not played", f.channels);
+      if (f.zero != 0) return Refuse(why, "a format's reserved field is set", f.zero);
       m.format = Format{SampleFormat(f.sample), f.rate, f.channels};
       m.current = true;
       return m;
@@ -75,7 +85,8 @@
     case Kind::Gone:
       break;
   }
-  return Refuse(why, "a kind of message the box does not send");
+  // The number as it came, which need not be one of the enum's.
+  return Refuse(why, "a kind of message the box does not send", header.kind);
 }
 
 }  // namespace tovrel::sound
